The repaint throttle tests trust the progress bar's behaviour much more than they check it. A bar that never paints during a task still passes the once-a-frame test. The shared task helper always changes the label along with the bar, so no test covers a task whose only sign of progress is the bar. Slow paints of the bar are not measured against the task's time, and outside a task only the label is checked for immediate painting. Please cover the bar in these situations, because it is what users watch during a long search. Keep the present label checks.

The once-a-frame test puts an upper limit on both controls, but a lower limit on the label only. If the bar stands still for the whole task, `bar.Paints()` is 0, and 0 satisfies `EXPECT_LE(bar.Paints(), frames)`. The label's own `EXPECT_GE` says nothing about the bar. A throttle that swallows the bar's updates therefore passes this test today. With a matching lower limit on the bar, the same count of 0 fails with a message that names the bar.

The second gap comes from `RunTask`. Each step calls `SetPos` on the bar and then `SetWindowText` on the label before it drains. The bar's change is never the only thing waiting to be painted, so the label's update may be what brings the bar to the screen, or what starts the throttle's gap. A task that shows nothing but a bar is an ordinary case, and the helper cannot express it at present.

I give `RunTask` a third parameter that says what the task shows, with the bar and the label together as the default. Calls with two arguments keep their meaning, so the existing tests run the same steps as before. I prefer this to a second helper, which would repeat the timing and the drain and could drift away from the first. I also prefer an enum to a `bool`, because `Shown::BarAlone` explains itself at the call and a bare `false` does not.

Two new tests use the option. The first runs a bar-only task with short steps, applies the same frame limit, requires at least one paint, and then waits for the user and expects the last painted progress to be `kSteps`. That final check matters because a throttle can meet the frame limit simply by losing the last update. The second makes each paint of the bar 5 ms slower and requires that those paints take no more than a tenth of the task. In a task of 500 ms that allows 50 ms, which is 10 paints. If the bar painted 30 times, that would be 150 ms and the test would fail, whereas today's slow-paint check reads only `label.Paints()`.

The slow test also needs a lower limit, since a bar that never paints takes no time at all. I use two paints, as the label's check does, so the bar has to move during the task and not just appear once. I infer that the throttle treats the window's controls alike, so the limits that hold for the label should hold for the bar. The implementation is probably built around the window's paint as a whole, but that still has to be checked by running the tests.

The check outside a task needs more care with its values. It changes the label three times, turns the event loop once after each change, and expects the new text to be painted. For the bar I cannot simply pass `step` as the position. One step out of `kSteps` may move the filled part by less than a pixel, and a progress bar widget may rightly skip such a paint. I therefore move it by a quarter of the range each time, to `kSteps / 4`, `kSteps / 2` and three quarters of `kSteps`. At `step` 1 the present lines check only the text from `StepText(1)`, while the new ones also expect the bar's last painted progress to be `kSteps / 4`.

In that loop I change both controls before the single turn of the event loop, as one click handler might. This keeps the loop short and also shows that one turn is enough for both controls. The label's expectation stays exactly as it is.

The comment above `RunTask` says that it steps the bar and the label, which is no longer true of every call, so I reword it. `PaintWatch` already offers `LastPaintedProgress` and a paint delay for any control, so the screen testing helpers need nothing new.

@@ -76,15 +76,20 @@
     CProgressCtrl& Bar() const { return static_cast<CProgressCtrl&>(*dialog.GetDlgItem(kProgress)); }
     CWnd& Label() const { return *dialog.GetDlgItem(kLabel); }
 
-    // Steps the bar and the label, draining after each step; returns the
-    // milliseconds it took.
-    double RunTask(int steps, std::chrono::microseconds work)
+    // What a task changes at each step.
+    enum class Shown { BarAndLabel, BarAlone };
+
+    // Steps the bar, and the label unless the bar is shown alone, draining
+    // after each step; returns the milliseconds it took.
+    double RunTask(int steps, std::chrono::microseconds work, Shown shown = Shown::BarAndLabel)
     {
         const auto start = Clock::now();
         for (int step = 1; step <= steps; ++step) {
             Work(work);
             Bar().SetPos(step);
-            Label().SetWindowText(StepText(step).c_str());
+            if (shown == Shown::BarAndLabel) {
+                Label().SetWindowText(StepText(step).c_str());
+            }
             platform::DispatchPendingMessages();
         }
         return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -104,6 +109,7 @@
     EXPECT_LE(label.Paints(), frames) << "in " << ms << " ms";
     EXPECT_LE(bar.Paints(), frames) << "in " << ms << " ms";
     EXPECT_GE(label.Paints(), 1) << "the task never showed its progress";
+    EXPECT_GE(bar.Paints(), 1) << "the task never showed its progress on the bar";
 }
 
 TEST_F(RepaintThrottle, SlowPaintsTakeASmallShareOfTheTask)
@@ -116,6 +122,31 @@
     const double paintMs = label.Paints() * std::chrono::duration<double, std::milli>(kPaint).count();
     EXPECT_LE(paintMs, ms / 10) << label.Paints() << " paints in " << ms << " ms";
     EXPECT_GE(label.Paints(), 2) << "the screen stood still";
+}
+
+TEST_F(RepaintThrottle, ATaskThatShowsOnlyTheBarPaintsItAtMostOnceAFrame)
+{
+    const screen::PaintWatch bar(Bar());
+    const double ms = RunTask(kSteps, std::chrono::microseconds(200), Shown::BarAlone);
+
+    const int frames = static_cast<int>(ms / kFrameMs) + 2;
+    EXPECT_LE(bar.Paints(), frames) << "in " << ms << " ms";
+    EXPECT_GE(bar.Paints(), 1) << "the bar stood still";
+
+    // No change of the label helps the last step onto the screen.
+    screen::WaitForUser(50);
+    EXPECT_EQ(bar.LastPaintedProgress(), kSteps);
+}
+
+TEST_F(RepaintThrottle, SlowPaintsOfTheBarAloneTakeASmallShareOfTheTask)
+{
+    constexpr auto kPaint = std::chrono::milliseconds(5);
+    const screen::PaintWatch bar(Bar(), kPaint);
+    const double ms = RunTask(kSteps, std::chrono::milliseconds(1), Shown::BarAlone);
+
+    const double paintMs = bar.Paints() * std::chrono::duration<double, std::milli>(kPaint).count();
+    EXPECT_LE(paintMs, ms / 10) << bar.Paints() << " paints in " << ms << " ms";
+    EXPECT_GE(bar.Paints(), 2) << "the bar stood still";
 }
 
 TEST_F(RepaintThrottle, TheLastStepIsPaintedWhereverTheProgramGoesOn)
@@ -153,11 +184,16 @@
 TEST_F(RepaintThrottle, OutsideATaskEveryChangeIsPaintedAtOnce)
 {
     const screen::PaintWatch label(Label());
+    const screen::PaintWatch bar(Bar());
     for (int step = 1; step <= 3; ++step) {
+        // A quarter of the range: a single step may be less than a pixel.
+        const int pos = step * kSteps / 4;
+        Bar().SetPos(pos);
         Label().SetWindowText(StepText(step).c_str());
-        // One turn of the event loop, as after a click that changed the label.
+        // One turn of the event loop, as after a click that changed them.
         QApplication::processEvents();
         EXPECT_EQ(label.LastPaintedText(), StepText(step));
+        EXPECT_EQ(bar.LastPaintedProgress(), pos);
     }
 }
 
